In the lexer test, checking one text takes a context that the caller must create, pass in and read back after lexing. The error check therefore silently depends on statement order and on a comment about fresh contexts. Lexing a text should give its items and its last error together, with no context handling in the table loop. The rows and what they check must stay the same.

Lex returns only the joined descriptions of the items. The other half of the outcome, the last error, stays in the FakeEvaluationContext that the caller passes by reference. The loop over the table therefore has to know three things: a context must be created for each row, Lex must run first, and LastError must be read from the same context afterwards. Only the first of these is written down, in a comment inside the loop. Swapping the two EXPECT_EQ lines would still compile, but the error would then be read before anything has been lexed.

The row "@a # @b" shows this. Today Lex gives "@a", and LastError(context) then gives "0: Incorrect token # at 4". With the two expectations swapped, LastError would give "" and the row would fail for a reason unrelated to the lexer. Sharing one context between rows is just as easy to do by mistake. FakeEvaluationContext keeps its error until it is cleared or replaced, so a plain "@a" lexed after "@a # @b" would probably still show the old error, unless the lexer clears it, which I would have to check.

The cause is that one result is split between a return value and an output parameter, so I want Lex to own the context and return both parts. A small struct, LexResult, holds items and error, matching the two expected fields of LexCase. Lex creates the context, runs the same loop over nextItem(), and reads LastError once that loop has ended. For "@a # @b" it returns items "@a" and error "0: Incorrect token # at 4" in one value. For "@a" alone it returns "@a" and "", whatever was lexed before, because no context outlives a call.

I considered clearing one shared context with clearErrors() at the start of each row, but that leaves the loop with a step that can be forgotten. Nesting LexResult inside LexCase would allow a single expected value, but the flat rows would then rely on brace elision, and comparing whole structs would need an equality operator and a printer for readable failures. Two separate EXPECT_EQ lines still say whether the items or the error is wrong, and both keep c.text as their message. LexCase keeps its const char* fields, so no row of the table has to change.

The context must be declared before the lexer, which takes it by reference, and the error must be read after the loop, because a null item ends the loop both at the end of the text and after an error. The comment explaining this stays next to the loop, while the reason for a fresh context moves to the description of Lex. No new case is needed, since the existing rows already pin both halves of the result. The only visible difference is that a failing expectation prints result.items or result.error as its expression instead of the call.

@@ -20,17 +20,26 @@
   const char* error;  // the context's last error, "" for none
 };
 
-// Every item of `text`; the prefix procedure shows one operand slot, the
-// infix one two.
-std::string Lex(const char* text, FakeEvaluationContext& context) {
+// What lexing one text gives, in the form in which LexCase states it.
+struct LexResult {
+  std::string items;
+  std::string error;
+};
+
+// Lexes `text` until no item is left. The context is made for this call alone, which keeps an
+// earlier error from showing up in a later result. In the items, the prefix procedure shows one
+// operand slot, the infix one two.
+LexResult Lex(const char* text) {
+  FakeEvaluationContext context;
   TRVCFOwner<CFStringRef> string(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
   ADMEvaluationLexer lexer(string, context);
-  std::string out;
+  LexResult result;
   // A null item ends the loop, at the end of the text as well as after an error; only the context
   // tells the two apart.
   while (ADMEvaluationItemPtr item = lexer.nextItem())
-    out += (out.empty() ? "" : " ") + item->description();
-  return out;
+    result.items += (result.items.empty() ? "" : " ") + item->description();
+  result.error = LastError(context);
+  return result;
 }
 
 // Positions of rejected characters count from 1: in "1.5" the point is at 2. Integers are clamped
@@ -73,10 +82,9 @@
       {"@a # @b", "@a", "0: Incorrect token # at 4"},
   };
   for (const LexCase& c : cases) {
-    // A new context for each row keeps an earlier error from showing up in a later one.
-    FakeEvaluationContext context;
-    EXPECT_EQ(Lex(c.text, context), c.items) << c.text;
-    EXPECT_EQ(LastError(context), c.error) << c.text;
+    const LexResult result = Lex(c.text);
+    EXPECT_EQ(result.items, c.items) << c.text;
+    EXPECT_EQ(result.error, c.error) << c.text;
   }
 }
 
